The suite of descriptor error cases compares the message and caption of each fatal-error box, but ignores the rest of the text: which file, which line and which command the box blames. A font author relies on that part to find the mistake, so a wrong line number or a mangled command would go unnoticed there. Each case in the suite should state the line and command it expects, and the full box text should be checked. Also cover loads that show several errors on different lines, commands after comments, commands split over lines, failing defines and failing image maps.

The parameterised test compares `Messages()` with `GetParam().mMessages` and then checks that every caption is `FATAL ERROR`. As the comment above that comparison says, `Messages()` keeps only the message of each box. The helper cuts off the header with the file name and everything from " on Line " onwards, so the line number and the quoted command never reach a comparison in this test.

That discarded part is what a font author needs most. A box saying `Invalid Paramater Type` is of little use in a long descriptor unless it also points at the right command. `FontData::Error` is documented as showing the error with the file name and, while a command runs, its line and text. These rows exercise that path for many kinds of error, so they are a good place to hold it to its promise.

The row `UndefinedLayer` shows the gap. Its text is `LayerSetHeight Nope 5;`, and it expects `Undefined Layer` followed by `Invalid Paramater Type`. Under the present lines, the row passes whether the boxes say line 1, line 3 or line 30, and also if the second box quotes some other command. With the new fields, both boxes must say line 3 and quote `LayerSetHeight Nope 5`, because the text follows a prologue of two lines.

I add `mLine` and `mCommand` to `ErrorCase` and fill them in for every row. I considered deriving the command from `mText` by cutting at a semicolon, but that would not work for all rows. `LayerExistsLoadsOn` holds two commands and the first one raises the box, whereas in `ImageNotSet` the second one does. A rule that picks the right command would be a small parser inside the test, and an explicit value is easier to read and to trust.

Those two rows also explain why the line cannot be a constant. `CreateLayer m` in `LayerExistsLoadsOn` is the first command after the prologue, so it begins on line 3. In `ImageNotSet`, `CreateLayer Bare;` takes line 3 and the failing `LayerSetImageMap Bare ('a') ((0 0 1 1))` begins on line 4. I put no default value on the fields, so a new row has to be written with its position in mind.

The full text has a fixed shape: the header with the path, the message, the line number, a blank line and the command. I build it in one small function, `BoxText`, instead of repeating the escapes in several tests. The risk of such a helper is that it hides a format nobody has written down. `ErrorTextNamesFileLineAndCommand` should therefore keep its own literal, and the helper's comment points to it.

I keep the comparison of `Messages()` beside the new one on `Texts()`. It is redundant when everything passes, but it gives a short and readable failure when the wrong error is raised. If only the second comparison fails, the message is right and the position or the quoted command is wrong, which already narrows down the search.

Two new rows cover positions that the existing rows do not reach. `CommentAndBlankBefore` puts a comment line and an empty line ahead of `LayerSetHeight M x;`. The prologue takes lines 1 and 2, the comment is line 3 and the empty line is line 4, so the box must say line 5, and the comment must not appear in the quoted command.

`CommandOverTwoLines` writes `LayerSetHeight`, a newline, three spaces and `Nope 5;`. The command begins on line 3 and ends on line 4, and the box has to give the line where it begins. The quoted text keeps the newline but drops the indentation, so `mCommand` is `LayerSetHeight\nNope 5`. Because `Nope` is not a layer, this row shows two boxes, and both must agree on the line and the text.

A row can only describe one failing command, since `mLine` and `mCommand` apply to every box of the row. Several errors in one load therefore need a test of their own. A duplicate layer name shows a box and lets the load continue, as the `true` in `LayerExistsLoadsOn` records, which makes such a load possible. `EachErrorBoxNamesItsOwnLine` repeats the layer name on lines 2 and 4 and then gives `LayerSetAscent` a word on line 5. The three boxes must name lines 2, 4 and 5, and `CreateLayer Never` on line 6 must not run. A line number that stuck at the first error would fail here, although it would pass in a row with a single error.

Failing defines deserve the same check, because their errors have nothing to do with layers. The refused names `1abc`, `-x` and `(A)` are each loaded as a single command, so each box must give line 1 and quote its own `Define`. The present comparison only sees three identical messages there, and it could not tell whether the second box still quoted the first command.

In `DefineNamingItselfFailsAndIsGone` both definitions of `L` sit on one line today. I put a newline between them, which leaves the commands and their order unchanged but gives them different line numbers. The box for `Unable to Dereference "L"` must then name line 2 and quote `Define L (0 L)`. This matters because both commands define the same name, and a box pointing at the first, valid one would mislead the reader.

For image maps I check the two failing loads at the end of the test. One command has items of the wrong type and the other has a rectangle that is too wide, yet in both cases the box quotes the whole `LayerSetImageMap` command, and not just the item at fault. Both commands follow the prologue directly, so both boxes must say line 3. These are also the longest commands in the checks, so a box that shortened the command would show up here.

I rely on two properties that are worth confirming when the suite runs. The quoted command should keep its single quotes and inner spaces exactly as written, which follows if the parser reports the line it has collected, described as the command without comments. The path in the header should equal `mDir / "font.txt"`, because `LoadText` writes to that name by default. No behaviour of the program changes, and the existing expectations on messages, captions, layers and defines all stay in place.

@@ -32,6 +32,10 @@
     // Only LayerExistsLoadsOn expects true: a duplicate layer name still shows a box, yet the load
     // ends initialised.
     bool mLoads;
+    // The line of the file on which the failing command begins; PROLOGUE takes lines 1 and 2.
+    int mLine;
+    // That command as the boxes quote it: no semicolon, and no indentation on its further lines.
+    const char* mCommand;
 };
 
 // Every command runs on a layer M over a 100 x 20 image, made by the first two lines.
@@ -42,32 +46,94 @@
 // list given as the layer shows only the type error. RectangleOutside fails because 95 + 10 = 105
 // passes the strip's width of 100.
 const ErrorCase ERROR_CASES[] = {
-    {"UnknownCommand", "Frobnicate 1;", {"Unknown Command"}, false},
-    {"TooFewArguments", "LayerSetHeight M;", {"Invalid Number of Parameters"}, false},
-    {"TooManyArguments", "SetDefaultPointSize 1 2;", {"Invalid Number of Parameters"}, false},
+    {"UnknownCommand", "Frobnicate 1;", {"Unknown Command"}, false, 3, "Frobnicate 1"},
+    {"TooFewArguments", "LayerSetHeight M;", {"Invalid Number of Parameters"}, false, 3, "LayerSetHeight M"},
+    {"TooManyArguments",
+     "SetDefaultPointSize 1 2;",
+     {"Invalid Number of Parameters"},
+     false,
+     3,
+     "SetDefaultPointSize 1 2"},
     // The count is tested before the layer is looked up.
-    {"CountBeforeLookup", "LayerSetHeight Nope;", {"Invalid Number of Parameters"}, false},
-    {"WordForInt", "LayerSetAscent M x;", {"Invalid Paramater Type"}, false},
-    {"ListForInt", "LayerSetSpacing M (1);", {"Invalid Paramater Type"}, false},
-    {"ParallelListsDiffer", "SetCharMap ('a' 'b') ('c');", {"List Size Mismatch"}, false},
-    {"WidthsDiffer", "LayerSetCharWidths M ('a') (1 2);", {"List Size Mismatch"}, false},
-    {"UndefinedLayer", "LayerSetHeight Nope 5;", {"Undefined Layer", "Invalid Paramater Type"}, false},
-    {"LayerAsList", "LayerSetHeight (M) 5;", {"Invalid Paramater Type"}, false},
-    {"LayerExistsLoadsOn", "CreateLayer m;\nSetDefaultPointSize 9;", {"Layer Already Exists"}, true},
-    {"ImageMissing", "LayerSetImage M 'missing.png';", {"Failed to Load Image"}, false},
+    {"CountBeforeLookup",
+     "LayerSetHeight Nope;",
+     {"Invalid Number of Parameters"},
+     false,
+     3,
+     "LayerSetHeight Nope"},
+    {"WordForInt", "LayerSetAscent M x;", {"Invalid Paramater Type"}, false, 3, "LayerSetAscent M x"},
+    {"ListForInt", "LayerSetSpacing M (1);", {"Invalid Paramater Type"}, false, 3, "LayerSetSpacing M (1)"},
+    {"ParallelListsDiffer",
+     "SetCharMap ('a' 'b') ('c');",
+     {"List Size Mismatch"},
+     false,
+     3,
+     "SetCharMap ('a' 'b') ('c')"},
+    {"WidthsDiffer",
+     "LayerSetCharWidths M ('a') (1 2);",
+     {"List Size Mismatch"},
+     false,
+     3,
+     "LayerSetCharWidths M ('a') (1 2)"},
+    {"UndefinedLayer",
+     "LayerSetHeight Nope 5;",
+     {"Undefined Layer", "Invalid Paramater Type"},
+     false,
+     3,
+     "LayerSetHeight Nope 5"},
+    {"LayerAsList", "LayerSetHeight (M) 5;", {"Invalid Paramater Type"}, false, 3, "LayerSetHeight (M) 5"},
+    {"LayerExistsLoadsOn",
+     "CreateLayer m;\nSetDefaultPointSize 9;",
+     {"Layer Already Exists"},
+     true,
+     3,
+     "CreateLayer m"},
+    {"ImageMissing",
+     "LayerSetImage M 'missing.png';",
+     {"Failed to Load Image"},
+     false,
+     3,
+     "LayerSetImage M 'missing.png'"},
     {"ImageNotSet",
      "CreateLayer Bare;\nLayerSetImageMap Bare ('a') ((0 0 1 1));",
      {"Layer image not set"},
-     false},
+     false,
+     4,
+     "LayerSetImageMap Bare ('a') ((0 0 1 1))"},
     {"RectangleOutside",
      "LayerSetImageMap M ('a') ((95 0 10 20));",
      {"Image rectangle out of bounds"},
-     false},
+     false,
+     3,
+     "LayerSetImageMap M ('a') ((95 0 10 20))"},
     {"ParserMessageFirst",
      "LayerSetCharWidths M (a) (5);",
      {"Unable to Dereference \"a\"", "Invalid Paramater Type"},
-     false},
+     false,
+     3,
+     "LayerSetCharWidths M (a) (5)"},
+    {"CommentAndBlankBefore",
+     "# note\n\nLayerSetHeight M x;",
+     {"Invalid Paramater Type"},
+     false,
+     5,
+     "LayerSetHeight M x"},
+    {"CommandOverTwoLines",
+     "LayerSetHeight\n   Nope 5;",
+     {"Undefined Layer", "Invalid Paramater Type"},
+     false,
+     3,
+     "LayerSetHeight\nNope 5"},
 };
+
+// The whole text of the box showing theMessage for theCommand, which begins on theLine of thePath.
+// ErrorTextNamesFileLineAndCommand spells the same form out as a literal.
+std::string BoxText(const std::string& thePath, const std::string& theMessage, int theLine,
+                    const std::string& theCommand)
+{
+    return "Font Descriptor Error in " + thePath + "\r\n" + theMessage + " on Line " +
+           std::to_string(theLine) + ":\r\n\r\n" + theCommand;
+}
 
 class FontDataErrorTest : public FontDataTest, public ::testing::WithParamInterface<ErrorCase>
 {
@@ -85,6 +151,11 @@
     EXPECT_EQ(aLoaded, GetParam().mLoads);
     // Messages() keeps only the message of each box, so order and count must both match.
     EXPECT_EQ(Messages(), GetParam().mMessages);
+    // The full texts add the file, line and command; both boxes of a pair blame the same command.
+    std::vector<std::string> aTexts;
+    for (const std::string& aMessage : GetParam().mMessages)
+        aTexts.push_back(BoxText(mDir / "font.txt", aMessage, GetParam().mLine, GetParam().mCommand));
+    EXPECT_EQ(Texts(), aTexts);
     for (const ovratest::MessageBoxRecord& aBox : mBoxes.Boxes())
         EXPECT_EQ(aBox.mCaption, "FATAL ERROR");
     // The commands before the failing one stay in effect.
@@ -123,6 +194,27 @@
     EXPECT_EQ(Layer(aData, "NEVER"), nullptr);
 }
 
+// A duplicate layer name shows a box and lets the load go on, so one load can show several boxes.
+// Each gives the line of its own command, and the type error on line 5 ends the load.
+TEST_F(FontDataTest, EachErrorBoxNamesItsOwnLine)
+{
+    FontData aData;
+    EXPECT_FALSE(LoadText(aData, "CreateLayer M;\n"
+                                 "CreateLayer m;\n"
+                                 "\n"
+                                 "CreateLayer M;\n"
+                                 "LayerSetAscent M x;\n"
+                                 "CreateLayer Never;\n"));
+    const std::string aPath = mDir / "font.txt";
+    const std::vector<std::string> aTexts = {
+        BoxText(aPath, "Layer Already Exists", 2, "CreateLayer m"),
+        BoxText(aPath, "Layer Already Exists", 4, "CreateLayer M"),
+        BoxText(aPath, "Invalid Paramater Type", 5, "LayerSetAscent M x"),
+    };
+    EXPECT_EQ(Texts(), aTexts);
+    EXPECT_EQ(Layer(aData, "NEVER"), nullptr);
+}
+
 // Command words and layer names match in any case, and 0x0A is read as the integer 10.
 TEST_F(FontDataTest, CommandWordsInAnyCase)
 {
@@ -202,14 +294,22 @@
         EXPECT_TRUE(aBad.mDefineMap.empty()) << aText;
     }
     EXPECT_EQ(Messages(), std::vector<std::string>(3, "Invalid Paramater Type"));
+    const std::string aPath = mDir / "font.txt";
+    EXPECT_EQ(Texts(),
+              (std::vector<std::string>{BoxText(aPath, "Invalid Paramater Type", 1, "Define 1abc 5"),
+                                        BoxText(aPath, "Invalid Paramater Type", 1, "Define -x 5"),
+                                        BoxText(aPath, "Invalid Paramater Type", 1, "Define (A) 5")}));
 }
 
 // A redefinition that names itself fails to dereference, and the earlier (1 2) does not survive.
 TEST_F(FontDataTest, DefineNamingItselfFailsAndIsGone)
 {
     FontData aData;
-    EXPECT_FALSE(LoadText(aData, "Define L (1 2); Define L (0 L);"));
+    EXPECT_FALSE(LoadText(aData, "Define L (1 2);\nDefine L (0 L);"));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Unable to Dereference \"L\""});
+    // The box blames the second definition, not the valid first one.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{BoxText(mDir / "font.txt", "Unable to Dereference \"L\"", 2,
+                                                         "Define L (0 L)")}));
     EXPECT_EQ(aData.FindDefine("L"), nullptr);
 }
 
@@ -275,6 +375,16 @@
     EXPECT_EQ(Layer(aStopped, "M")->mCharData['x'].mImageRect, TRectangle<int>(0, 0, 1, 7));
     EXPECT_EQ(Layer(aStopped, "M")->mCharData['z'].mImageRect, TRectangle<int>());
     EXPECT_EQ(Layer(aStopped, "M")->mDefaultHeight, 0);
+
+    // Both boxes quote the whole command, not just the item at fault.
+    const std::string aPath = mDir / "font.txt";
+    const std::vector<std::string> aTexts = {
+        BoxText(aPath, "Invalid Paramater Type", 3,
+                "LayerSetImageMap M ('abcd' 'b' 'c' 'd') ((0 0 1 1) (1 0 2 20) (3 0 4) (7 0 1 5))"),
+        BoxText(aPath, "Image rectangle out of bounds", 3,
+                "LayerSetImageMap M ('x' 'y' 'z') ((0 0 1 7) (0 0 200 1) (0 0 1 1))"),
+    };
+    EXPECT_EQ(Texts(), aTexts);
 }
 
 // The height is worked out when the map runs, from each glyph's height plus its current y offset.
